When the failing operand or argument is an element of an array, the error message usually gives no name, although a variable in reach holds that array. Elements of an array that a variable or structure member holds directly should be named with their index, as in `s.part[3]`, so that script authors can find the faulty value.

`FindWithin` recognises the target only by identity: `candidate == s->target` compares `VarRef` pointers. An element reference is normally a separate `VarRef` derived from the array's own, so no candidate equals it, and `FindVariableName` returns false. What the two references do share is the `DataBlock`. The check behind 5002 in `lib/core/checks.cpp` passes its reference to `FindVariableName` and prints the path in parentheses, so such an element probably goes unnamed there today.

I compare blocks instead of pointers, but only as a second pass over the same frame, globals and environment. Doing both in one pass would change names that come out right today. If a script function receives an array as one parameter and one of its elements as another, the second parameter holds the element reference itself and must keep its own name. So the identity search runs first, and the array search follows only when that finds nothing and `IsElement(target)` holds. Other targets still get a single pass and the same answer.

The index has to be relative to the variable, because a variable may refer into the middle of an array. I therefore subtract `candidate->index` from `target->index`, in `long long` so that the subtraction cannot overflow. Take an element with index 5. If the variable `x` has index 0 and holds the block, the result is false now and `x[5]` afterwards. If only `p`, with index 2, holds it, the result becomes `p[3]`. When several variables share the array, the first one met supplies the name, which is still a correct way to reach the element. A candidate that is itself an element reference is skipped, since an index appended to its name would be wrong.

`snprintf` gets the room left in `path`, so a long path is cut at the existing limit and stays terminated. `lib/os2/cargs.cpp` tests `!IsElement(ref)` before it asks for a name, so its decision does not change. Tests should pin down a plain array element, an array held in a structure member, a variable with a nonzero index, and a parameter that received an element and keeps its own name. An element whose block no variable or member holds directly, probably the case for an inner row of a multidimensional array, should still return false.

@@ -1,6 +1,8 @@
 // Naming a variable for an error message: the path of names (with members)
 // under which the nearest script function, the globals or the environment
-// hold it. The one search behind 1607 (lent to the values) and 5002.
+// hold it, or hold the array it is an element of ("s.part[3]"). The one
+// search behind 1607 (lent to the values) and 5002.
+#include <cstdio>
 #include <cstring>
 #include "frontend/functiontable.h"
 #include "reports/instance.h"
@@ -15,6 +17,7 @@
 
 struct NameSearch {
     const VarRef* target;
+    bool byArray;   // look for the array that the target is an element of
     char path[kNameLimit + 1];
 };
 
@@ -32,6 +35,12 @@
     if (!candidate || !name) return false;
     size_t here = AppendPart(s->path, length, name);
     if (candidate == s->target) return true;
+    if (s->byArray && !IsElement(candidate) && candidate->block == s->target->block) {
+        // The variable may refer into the middle of the array.
+        long long index = static_cast<long long>(s->target->index) - candidate->index;
+        snprintf(s->path + here, sizeof s->path - here, "[%lld]", index);
+        return true;
+    }
     if (candidate->block->type != KRO_STRUCT || !IsScalarRef(candidate)) return false;
     MemberList* list = GetMembers(candidate);
     for (Member* m = list ? list->first : nullptr; m; m = m->next)
@@ -90,9 +99,13 @@
     NameSearch search;
     search.target = target;
     search.path[0] = 0;
-    if (!FindInFrame(&search, frame, scope) && !FindInList(&search, frame->globals) &&
-        !FindInList(&search, frame->environment))
-        return false;
+    search.byArray = false;
+    while (!FindInFrame(&search, frame, scope) && !FindInList(&search, frame->globals) &&
+           !FindInList(&search, frame->environment)) {
+        // An element that no variable holds itself is named by its array.
+        if (search.byArray || !IsElement(target)) return false;
+        search.byArray = true;
+    }
     memcpy(path, search.path, sizeof search.path);
     return true;
 }
